An item that lies on a bind mount, or on any second mount of the file system that holds the user's data folder, cannot be moved to the trash today. The home trash is chosen because the device number matches, but rename(2) refuses to cross mounts, so the item stays where it is. Such an item should go to the trash at the top of its own mount, and the trash folder reported for it should be that same one. Items on the data folder's own mount must keep using the home trash. If the system gives no mount identity, the choice should stay as it is now.

The choice of a trash rests on one comparison today: `placeFor` takes the home trash when `dataStat.st_dev == item.st_dev`. That treats a file system and a mount as the same thing. rename(2) does not: it fails with EXDEV when source and target are on different mounts, even if both show the same file system. A bind mount is the ordinary case of this.

Take a user whose data folder is /home/u/.local/share, with / and /home on one mount of device 2049. A folder of the same disk is bind-mounted at /srv/work. For /srv/work/a.txt, `item.st_dev` is 2049 and `dataStat.st_dev` is 2049, so the present lines set `place.trash` to /home/u/.local/share/Trash and return. The rename that follows cannot succeed, and nothing else is considered, although /srv/work could hold a trash of its own.

`mountTop` has the same weakness. It climbs while the parent's `st_dev` equals the item's device, so from /srv/work it goes on to /srv and then to /, because all three report 2049. Skipping the home trash alone would therefore not help: the item would be sent to a trash at /, which is again on the wrong mount. Both decisions need to know the mount.

One alternative is to keep the device test and react to EXDEV by trying a second trash. I decide against it because the failure only says that the target was wrong, not where the item's mount begins, so `mountTop` would still need the mount. It would also leave `trashFolderFor` naming a folder that cannot take the item, since that function never attempts a rename. Knowing the mount before choosing answers both questions at once.

`ItemStat` already carries `mountId`, documented as 0 when the kernel does not tell, so `statOpen` is the natural source. I open the folder with O_PATH, which needs no read permission on the folder itself, just as the present `stat` needs none. When the id comes back as 0, I read the `mnt_id:` line of /proc/self/fdinfo for that descriptor, which older kernels provide as well. If neither source has it, the id stays 0.

The pair of device and mount id becomes `MountedAt`, and `sameMount` compares two of them. The devices must be equal in every case, because some file systems show several devices within one mount and refuse renames between them; btrfs subvolumes are the usual example. The ids are compared only when both are known. With an unknown id the result is exactly the device comparison of today, so such a system gets the same choice as now.

`mountOfFolder` calls `stat` first and takes the device from it, then tries to learn the id. If the process is out of descriptors, the open fails and the id is simply unknown. I prefer that to an error, because an error inside `mountTop` would end the climb early and suggest a trash folder in the middle of a tree.

The item's mount is normally that of its parent folder, since that is where the rename starts. The device still comes from `lstat` on the item, as it does now. A folder that is itself a mount point needs care: its own id differs from its parent's. The file actions ask for the trash of the home folder, and a home folder can well be a separate mount. Using the parent's id there would turn a working answer into a wrong one. `mountOfItem` therefore leaves the id at 0 for a mount point, and the device decides as before. Nothing is lost by that, because the system does not let a mount point be renamed anyway.

With the new lines, suppose / has id 25 and /srv/work has id 41. The item's `from` is {2049, 41} and the data folder gives {2049, 25}, so `placeInHomeTrash` returns false. `mountTop` starts at /srv/work, sees that /srv is {2049, 25}, and stops. Without a valid shared trash there, user 1000 gets /srv/work/.Trash-1000. For /home/u/b.txt, `from` is {2049, 25}, which matches the data folder, and the home trash is taken as it is now.

Splitting `placeFor` follows from this. `placeInHomeTrash` answers whether the home trash applies, and a home trash that applies but cannot be prepared still ends with the same "cannot use the trash" error and no second try. `sharedTrashAt` and `placeAtMountTop` hold the rules for the top of a mount: the sticky-bit test on .Trash, the fallback to .Trash-$uid and the "no trash on the file system of" text all stay the same.

The last check in that part also compares mounts now. If the trash found at the top is itself on a different device, the message remains "is on another file system". If only the mount differs, it says "is on another mount", because the old wording would be untrue there. A user who may not write at the top of the mount still gets a refusal, but the reason now names the folder that could not be prepared.

The remembered trashes need the same distinction, or they would undo the choice. `knownPlace` matches on `it->device != found.device`, so after one item went to the home trash, an item from /srv/work would match that entry. `FoundEntry` has no mount id and belongs to the callers, so I store the id in `KnownParent`, whose device and inode are already compared with what the caller found. The lookup then combines `found.device` with that id. `remember` replaces an old entry only for the same mount, so the home trash and the bind mount's trash can both stay listed.

The check that the item's path lies below `topdir` stays in `knownPlace`. With known ids it should hardly ever matter, but it is still what separates two mounts when the ids are unknown, so I reword its comment to say so. A remembered id can also go stale when a mount is removed and made again. The rename then probably fails, and the entry should be forgotten and the place found anew, as already happens for other failures; that path is worth checking once more.

A test should make a bind mount inside a private user and mount namespace and skip where the system does not allow one. It should pin down that an item there moves to the .Trash-$uid folder at the mount's top, that `trashFolderFor` names the same folder, and that no record for it remains in the home trash. It should then alternate between items of both mounts, in different folders and with repeats, so that the remembered entries are used. A last case should ask for the trash of a home folder that is a mount point holding the data folder, and expect the home trash.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,12 +67,65 @@
   return std::string(resolved.get());
 }
 
-// The highest folder above `folder` (itself real) that is still on `device`.
-std::string mountTop(std::string folder, dev_t device) {
+// What rename(2) can reach from a folder. It works within one mount only, and
+// one file system can be mounted in several places (bind mounts), so the
+// device alone does not tell whether an item can be moved there.
+struct MountedAt {
+  dev_t device = 0;
+  uint64_t mount = 0;  // 0 when not known
+};
+
+// Where an id is not known, the devices alone decide.
+bool sameMount(const MountedAt& a, const MountedAt& b) {
+  if (a.device != b.device) return false;
+  return a.mount == 0 || b.mount == 0 || a.mount == b.mount;
+}
+
+// The mount id of an open descriptor as /proc tells it, for kernels that do
+// not give it with the item's stat; 0 when it is not there either.
+uint64_t mountIdFromProc(int fd) {
+  const std::string key = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+  return 0;
+}
+
+// The mount `folder` is on (links followed). The id stays unknown when the
+// folder cannot be opened.
+int mountOfFolder(const std::string& folder, MountedAt& out) {
   struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  out = MountedAt{st.st_dev, 0};
+  UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return 0;
+  ItemStat opened;
+  if (statOpen(fd.get(), opened) == 0) out.mount = opened.mountId;
+  if (out.mount == 0) out.mount = mountIdFromProc(fd.get());
+  return 0;
+}
+
+// The mount an item is moved from: its folder's. A mount point cannot be
+// moved at all; for one the device alone decides, so that a home folder that
+// is a mount of its own still leads to the home trash.
+MountedAt mountOfItem(const std::string& realItem, const std::string& parent, const struct stat& item) {
+  const MountedAt deviceOnly{item.st_dev, 0};
+  MountedAt above;
+  if (mountOfFolder(parent, above) != 0) return deviceOnly;
+  if (S_ISDIR(item.st_mode)) {
+    MountedAt own;
+    if (mountOfFolder(realItem, own) != 0 || own.mount != above.mount) return deviceOnly;
+  }
+  return MountedAt{item.st_dev, above.mount};
+}
+
+// The highest folder above `folder` (itself real) that is still on the
+// item's mount.
+std::string mountTop(std::string folder, const MountedAt& from) {
   while (folder != "/") {
     const std::string parent = stringByDeletingLastPathComponent(folder);
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    MountedAt above;
+    if (mountOfFolder(parent, above) != 0 || !sameMount(above, from)) break;
     folder = parent;
   }
   return folder;
@@ -81,7 +136,55 @@
   std::string topdir;  // empty for the home trash
   std::string realItem;
   std::string error;
-};
+  MountedAt from;  // where the item is moved from
+};
+
+// Whether the home trash is the one for the item; `place` then has it, or the
+// error that keeps it from being used.
+bool placeInHomeTrash(TrashPlace& place) {
+  // The data folder is made first: the home trash lives inside it.
+  const std::string data = userDataFolder();
+  MountedAt dataMount;
+  if (makeFolders(data, 0700) != 0 || mountOfFolder(data, dataMount) != 0) return false;
+  if (!sameMount(dataMount, place.from)) return false;
+  place.trash = joinPath(data, "Trash");
+  if (int rc = prepareTrashFolder(place.trash)) {
+    place.error = "cannot use the trash " + place.trash + ": " + errorText(rc);
+    place.trash.clear();
+  }
+  return true;
+}
+
+// $topdir/.Trash/$uid where the top has a valid shared trash; empty otherwise.
+std::string sharedTrashAt(const std::string& topdir, const std::string& uid) {
+  const std::string shared = joinPath(topdir, ".Trash");
+  struct stat st;
+  if (::lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) return {};
+  const std::string mine = joinPath(shared, uid);
+  return prepareTrashFolder(mine) == 0 ? mine : std::string();
+}
+
+// The trash at the top of the item's own mount: the shared one when it is
+// valid, else $topdir/.Trash-$uid. `parent` is the item's real folder.
+void placeAtMountTop(const std::string& path, const std::string& parent, TrashPlace& place) {
+  place.topdir = mountTop(parent, place.from);
+  const std::string uid = std::to_string(::getuid());
+  place.trash = sharedTrashAt(place.topdir, uid);
+  if (place.trash.empty()) {
+    const std::string own = joinPath(place.topdir, ".Trash-" + uid);
+    if (int rc = prepareTrashFolder(own)) {
+      place.error = "no trash on the file system of " + displayText(path) + " (" + own + ": " + errorText(rc) + ")";
+      return;
+    }
+    place.trash = own;
+  }
+  // The trash folder can be a mount of its own, which no rename reaches.
+  MountedAt trashMount;
+  if (mountOfFolder(place.trash, trashMount) == 0 && sameMount(trashMount, place.from)) return;
+  const bool sameDevice = trashMount.device == place.from.device;
+  place.error = "the trash " + place.trash + (sameDevice ? " is on another mount" : " is on another file system");
+  place.trash.clear();
+}
 
 TrashPlace placeFor(const std::string& path) {
   TrashPlace place;
@@ -98,39 +201,8 @@
     return place;
   }
   place.realItem = joinPath(parent, lastPathComponent(absolute));
-
-  // The data folder is made first: the home trash lives inside it.
-  const std::string data = userDataFolder();
-  struct stat dataStat;
-  if (makeFolders(data, 0700) == 0 && ::stat(data.c_str(), &dataStat) == 0 && dataStat.st_dev == item.st_dev) {
-    place.trash = joinPath(data, "Trash");
-    if (int rc = prepareTrashFolder(place.trash)) {
-      place.error = "cannot use the trash " + place.trash + ": " + errorText(rc);
-      place.trash.clear();
-    }
-    return place;
-  }
-
-  place.topdir = mountTop(parent, item.st_dev);
-  const std::string uid = std::to_string(::getuid());
-  const std::string shared = joinPath(place.topdir, ".Trash");
-  struct stat st;
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-    const std::string mine = joinPath(shared, uid);
-    if (prepareTrashFolder(mine) == 0) place.trash = mine;
-  }
-  if (place.trash.empty()) {
-    const std::string own = joinPath(place.topdir, ".Trash-" + uid);
-    if (int rc = prepareTrashFolder(own)) {
-      place.error = "no trash on the file system of " + displayText(path) + " (" + own + ": " + errorText(rc) + ")";
-      return place;
-    }
-    place.trash = own;
-  }
-  if (::stat(place.trash.c_str(), &st) != 0 || st.st_dev != item.st_dev) {
-    place.error = "the trash " + place.trash + " is on another file system";
-    place.trash.clear();
-  }
+  place.from = mountOfItem(place.realItem, parent, item);
+  if (!placeInHomeTrash(place)) placeAtMountTop(path, parent, place);
   return place;
 }
 
@@ -216,7 +288,7 @@
 // else is found anew.
 struct KnownTrash {
   std::string data;  // the data folder it was found under
-  dev_t device = 0;  // of the items it takes
+  MountedAt from;    // of the items it takes
   std::string topdir;
   dev_t trashDevice = 0;
   ino_t trashInode = 0;
@@ -226,6 +298,7 @@
 struct KnownParent {
   dev_t device = 0;
   ino_t inode = 0;
+  uint64_t mount = 0;  // the mount its items are moved from, 0 when not known
   std::string real;
 };
 
@@ -263,8 +336,9 @@
   std::lock_guard<std::mutex> lock(k.mutex);
   auto p = k.parents.find(stringByDeletingLastPathComponent(absolute));
   if (p == k.parents.end() || p->second.device != found.folderDevice || p->second.inode != found.folderInode) return {};
+  const MountedAt from{found.device, p->second.mount};
   for (auto it = k.trashes.begin(); it != k.trashes.end(); ++it) {
-    if (it->data != data || it->device != found.device) continue;
+    if (it->data != data || !sameMount(it->from, from)) continue;
     struct stat st;
     if (::lstat(it->folders->trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         st.st_dev != it->trashDevice || st.st_ino != it->trashInode) {
@@ -272,7 +346,8 @@
       return {};
     }
     KnownPlace place{it->folders, joinPath(p->second.real, lastPathComponent(absolute)), it->topdir};
-    // Another mount of the same file system has its own top.
+    // Another mount of the same file system has its own top; where the mount
+    // ids are not known, only the path tells them apart.
     if (!place.topdir.empty() && place.topdir != "/" &&
         place.realItem.compare(0, place.topdir.size() + 1, place.topdir + "/") != 0)
       return {};
@@ -309,7 +384,7 @@
   const std::string data = userDataFolder();
   KnownTrash t;
   t.data = data;
-  t.device = found.device;
+  t.from = MountedAt{found.device, place.from.mount};
   t.topdir = place.topdir;
   struct stat st;
   if (::lstat(place.trash.c_str(), &st) != 0) return;
@@ -325,7 +400,7 @@
   std::lock_guard<std::mutex> lock(k.mutex);
   bool listed = false;
   for (auto& old : k.trashes)
-    if (old.data == t.data && old.device == t.device) {
+    if (old.data == t.data && sameMount(old.from, t.from)) {
       old = std::move(t);
       listed = true;
       break;
@@ -336,7 +411,8 @@
   }
   if (k.parents.size() >= kKnownParents) k.parents.clear();
   k.parents[stringByDeletingLastPathComponent(absoluteNormalPath(path))] =
-      KnownParent{found.folderDevice, found.folderInode, stringByDeletingLastPathComponent(place.realItem)};
+      KnownParent{found.folderDevice, found.folderInode, place.from.mount,
+                  stringByDeletingLastPathComponent(place.realItem)};
 }
 
 }  // namespace
